Erasing the card on the quick register, or looking up another card when the query fails, leaves the earlier card's customer name on the sale for the ticket. That customer must go as soon as a new look-up starts, and the name box must accept typing again. A name typed by hand must survive a failed look-up.

BuscarTarjeta drops the earlier customer only in some of its outcomes. With no customers found, and with two found, it clears sNombreCliente and nLocalNombre. When the card box is empty it clears txtCliente and the premises list and then returns, so both fields keep the previous card's values. When ConsultarTarjeta returns false it returns at once and touches none of them. Since sNombreCliente is the name meant for the ticket, the sale can carry a customer who no longer belongs to it. The comment in the two-customer case already rules this out for that case.

I could repeat the two assignments before each early return, but that is how these paths came to be missed. Dropping the customer once, right after the bBusquedaVisible check, covers each outcome, and the copies in the cases for zero and two customers become redundant. The bBusquedaVisible check has to stay first, so that a call made while the search dialog is open changes nothing.

The name box needs more care, because on a failed query it may hold a name the cashier typed. A non-empty sNombreCliente tells me that a look-up supplied the name, so only then do I clear txtCliente, enable it and unselect the premises. Enabling matters because a found card probably leaves the box disabled, and an emptied box that takes no typing is no use. The cases that need it locked should disable it again afterwards. One consequence is that repeating the look-up of the same card and having it fail also drops its name. I accept that, since the failed query confirms nothing.

Take sNombreCliente "X Y" and nLocalNombre 2, then an empty card box. Today the name box empties but the fields stay "X Y" and 2; afterwards they are empty and 0. If the next card's query fails instead, today "X Y" stays in the field, whereas afterwards the field and the name box are both empty. A test should pin down both paths, plus a hand-typed name with sNombreCliente empty, which must still be in txtCliente after a failed query.

@@ -523,6 +523,16 @@
 
 void frmCajaRegistradora::BuscarTarjeta() {
     if (bBusquedaVisible) return;
+    // The customer of an earlier card goes before anything else: whatever
+    // this look-up comes to (no card, a failed query), that name is not left
+    // on the sale. A name typed by hand is not a card's and is not touched here.
+    if (!sNombreCliente.isEmpty()) {
+        txtCliente->clear();
+        HabilitarControl(txtCliente, true);
+        dcbLocal_SetBoundValue(-1);
+    }
+    sNombreCliente.clear();
+    nLocalNombre = 0;
     if (txtTarjeta->text().trimmed().isEmpty()) {
         txtCliente->clear();
         dcbLocal_SetBoundValue(-1);
@@ -540,14 +550,12 @@
     QVector<ClienteTarjeta> clientes;
     {
         CursorEspera ocupado;
-        if (!ConsultarTarjeta(tarjeta, local, &clientes)) return;
+        if (!ConsultarTarjeta(tarjeta, local, &clientes)) return;  // no earlier card's name is left
     }
     switch (clientes.size()) {
     case 0:
         txtTarjeta->clear();
         txtCliente->clear();
-        sNombreCliente.clear();
-        nLocalNombre = 0;
         dcbLocal_SetBoundValue(-1);
         txtLocal->clear();
         MsgBox(QString::fromUtf8("El Código de cliente no existe o la Tarjeta se encuentra Inactiva "), Icono::Ninguno);
@@ -569,8 +577,6 @@
         // Until then no customer's name goes on the ticket, least of all the
         // one of an earlier sale.
         txtCliente->clear();
-        sNombreCliente.clear();
-        nLocalNombre = 0;
         lblLocal->setVisible(true);
         dcbLocal->setVisible(true);
         dcbLocal_SetBoundValue(-1);
